On machines without a systemd unit for the server, GetServicePath returns an empty string when the server listens on port 3050 through an IPv6 socket, even if that socket also serves 127.0.0.1. It should return that process's command line, so that a running server can be identified.

ListenerCommandLine gets its inodes from ListeningInodes, which opens only /proc/net/tcp. The kernel lists IPv4 sockets there and keeps AF_INET6 sockets in /proc/net/tcp6. A server that binds the IPv6 wildcard address without IPV6_V6ONLY has one dual-stack socket, which accepts connections to 127.0.0.1 but appears only in the tcp6 table. IsServiceRunning is documented as true when something accepts connections on 127.0.0.1:3050, so it can report a running server while GetServicePath has nothing to say about it.

Take a server listening on [::]:3050 with inode 41234 and no IPv4 listener on that port. Under the present lines ListeningInodes returns an empty list, and ListenerCommandLine returns an empty string at its isEmpty check. With the tcp6 table consulted as well, the local address is 32 hex zeros followed by ":0BEA", the list holds 41234, and the search goes on to the process directories. For a server on 0.0.0.0:3050 the IPv4 table already gives the inode, so the outcome is the same as today.

I pass the table's path to ListeningInodes, because the two tables have the same column layout and one parser can serve both. Merging both lists is the obvious alternative, but separate processes can hold port 3050 on 127.0.0.1 and on ::1. With merged lists, the order of the process directories would probably decide which one is reported. Reading tcp6 only when the IPv4 table has no match keeps the present answer wherever there is one.

If IPv6 is disabled and /proc/net/tcp6 does not exist, the open fails and the list stays empty, so the result is still an empty string. A listener on ::1 alone is now found too, which fits the documented "process listening on port 3050". A test should listen on [::]:3050 from its own process, ask for a unit name that does not exist, and expect its own command line. A second case with a 127.0.0.1 listener should pin the IPv4 path.

@@ -59,10 +59,12 @@
     return ok;
 }
 
-// The inodes of the sockets listening on the port, from /proc/net/tcp (state 0A).
-QStringList ListeningInodes()
+// The inodes of the sockets listening on the port (state 0A), from one of the kernel's socket
+// tables: /proc/net/tcp for IPv4 or /proc/net/tcp6 for IPv6. Both have the same columns. A table
+// that cannot be opened gives an empty list.
+QStringList ListeningInodes(const QString& table)
 {
-    QFile f(QStringLiteral("/proc/net/tcp"));
+    QFile f(table);
     if (!f.open(QIODevice::ReadOnly))
         return {};
     // The port in the file's form: 3050 is hex 0BEA, so the local addresses wanted end in ":0BEA".
@@ -80,7 +82,11 @@
 
 QString ListenerCommandLine()
 {
-    const QStringList inodes = ListeningInodes();
+    // A server bound to the IPv6 wildcard address can take connections to 127.0.0.1 as well, but
+    // its socket stands only in the IPv6 table. An IPv4 listener, where there is one, goes first.
+    QStringList inodes = ListeningInodes(QStringLiteral("/proc/net/tcp"));
+    if (inodes.isEmpty())
+        inodes = ListeningInodes(QStringLiteral("/proc/net/tcp6"));
     if (inodes.isEmpty())
         return {};
     const QStringList pids = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
